The file tests never check FileStamp, though its job is to tell one state of a file from another. Cover missing files, folders, replaced files and files that change size. Also confirm that a failed copy leaves the destination's stamp unchanged, not just its content.

The failed-copy test judges the destination by its content and by the folder listing: `dst/big.mdb` must still read as `OLD`, and it must be the only file in `dst`. Both checks would also pass if the copy had rewritten or replaced the file with the same three bytes. `FileStamp` is declared in `FileUtils.h` to notice exactly that, since it combines device, inode, size, and the modification and change times. These tests do not exercise it yet, so a mistake in it would go unnoticed here.

I take the destination's stamp before the file-size limit is lowered and compare it once the copy has failed. The header promises that a file is first copied beside its destination and then renamed over it, so a failure during writing should leave the existing file's stamp alone. For `FileStamp` itself I add a separate test on the `ShellCopy` fixture, because that fixture already provides small files and a way to rewrite them. Comparing whole stamps is better than checking single elements, because the documented contract is that two states differ, and the tests then do not depend on the order of the fields.

Timestamps are the main trap. Two writes in quick succession can get the same time on a coarse file system, so no check may rely on time alone. For the replaced file, the old destination still exists while its replacement is written beside it, so their inodes differ even though `O` and `A` are both one byte long. For the rewritten source, the size grows from one byte to two. A copy only reads its source, so the source's stamp has to stay the same across it.

As examples, `src/missing.mdb` and the folder `src` must both give `TFileStamp{}`, while `src/a.mdb` must not. If a failed copy rewrote `dst/big.mdb` with `OLD`, the present checks would accept it, whereas the stamp comparison would normally fail because the modification or change time moves. The program's behaviour does not change.

@@ -184,6 +184,7 @@
 {
     Make(QStringLiteral("src/big.mdb"), QByteArray(64 * 1024, 'b'));
     Make(QStringLiteral("dst/big.mdb"), "OLD");
+    const TFileStamp before = FileStamp(P(QStringLiteral("dst/big.mdb")));
     // A full disk, simulated by a file-size limit that also binds privileged users.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -205,6 +206,28 @@
     EXPECT_EQ(Read(QStringLiteral("dst/big.mdb")), QByteArray("OLD"));
     // The old file is the only one left, so no partly written file stays behind.
     EXPECT_EQ(QDir(P(QStringLiteral("dst"))).entryList(QDir::Files), QStringList{QStringLiteral("big.mdb")});
+    // The same stamp means that the old file was not replaced by an equal one either.
+    EXPECT_EQ(FileStamp(P(QStringLiteral("dst/big.mdb"))), before);
+}
+
+TEST_F(ShellCopy, FileStampTellsOneStateOfAFileFromAnother)
+{
+    // A missing file and a folder both give a stamp of zeros.
+    EXPECT_EQ(FileStamp(P(QStringLiteral("src/missing.mdb"))), TFileStamp{});
+    EXPECT_EQ(FileStamp(P(QStringLiteral("src"))), TFileStamp{});
+
+    const QString source = P(QStringLiteral("src/a.mdb")), target = P(QStringLiteral("dst/a.mdb"));
+    const TFileStamp first = FileStamp(source);
+    EXPECT_NE(first, TFileStamp{});
+    // Old and new target have the same size, but the copy is another file with its own inode.
+    Make(QStringLiteral("dst/a.mdb"), "O");
+    const TFileStamp replaced = FileStamp(target);
+    ASSERT_TRUE(ShellCopyFiles(source, target));
+    EXPECT_NE(FileStamp(target), replaced);
+    EXPECT_EQ(FileStamp(source), first);
+    // The size changes here, so the check does not depend on how fine the file times are.
+    Make(QStringLiteral("src/a.mdb"), "AA");
+    EXPECT_NE(FileStamp(source), first);
 }
 
 TEST(Paths, SpecialFoldersComeFromTheDesktopStandardFolders)
